While a payroll run is carried out, the journal records the start and end of an export batch and the end of the run. Today these updates report success even when the run, or some of the exported employee groups, has no row in the journal tables. The export then continues with nothing recorded, and an interrupted run cannot be resumed correctly. These updates should fail when a row they are meant to change is missing, with a message that names the run and, for groups, the affected range. A failed update must leave the journal unchanged. Correct calls should behave as before.

The journal is useful only if its rows match what has happened to the export file. beginExportBatch stores the file offset before any bytes are appended, endExportBatch clears that offset and marks the groups exported, and finish sets state F. These are plain UPDATE statements whose WHERE clause names a RunID, and for groups also a Seq range.

An UPDATE that matches no row is not an error to any SQL database. In the present code beginExportBatch and finish test only whether the error text from execute is empty, and endExportBatch tests that text and the bool from db_.write. None of the three asks how many rows changed, so a missing row and a successful write look the same to them.

Take beginExportBatch with runId 12 and offset 4096 when ZolPayrollRuns has no row 12. At present the UPDATE matches nothing, the error text is empty, the transaction commits and the method goes on as if the offset were stored. The caller in the run execution treats an empty text as permission to write, so it appends to the export file. If the program stops during that append, no offset exists to cut the file back to.

With the new check the same call gets a changed count of 0, and the method returns "The run journal could not be written: run 12 has no row in the journal." This happens before the commit, so TransactionGuard rolls back. It also happens before run.exportOffset is assigned, so the copy in memory does not claim an offset that the table lacks.

The groups have the same gap, and its effect is worse. Suppose endExportBatch gets seqs 3, 4, 5 and 9, and group 4 of run 12 has no row. The ranges are 3 to 5 and 9 to 9. Today the first statement changes two rows, the second changes one, and the batch is committed as complete although group 4 was never marked. The new code expects three rows for the first range, sees two, and returns "The run journal could not be written: only 2 of the employee groups 3 to 5 of run 12 have a row in the journal."

Counting rows already has a precedent in this class. The documented contract of markPosted for several groups is that it returns false, with the error set, unless every group was waiting to be posted. The export updates and finish should be as strict about whether their rows exist. They need a weaker condition, though: I do not require that a group is still unexported or that the run is still in state P. Repeating one of these updates works today, and I have no reason to forbid it.

For the count I use Database::write, whose last parameter receives the number of changed rows. StatementResult also has a rowsAffected field, but its default is -1, and I would have to check that ExecuteStatement fills it for every provider. The group update in endExportBatch already goes through write, so using it for the run row as well gives one way of counting. It also keeps the prepared statement for reuse, which suits an update that runs once per batch.

Three updates of ZolPayrollRuns differ only in their SET list and their values, so I put them in one helper, updateRun, beside failure in the unnamed namespace. It takes the statement key, the SET list, the values and the run number, and it binds the run number last because its placeholder stands last. It cannot be a private member, because that would need a declaration in the header. A free function that takes the Database is enough, and failure has the same shape.

The helper returns bool and stores its reason with setError. Each caller then builds its message with failure and the prefix it already uses, so a driver error and a missing row reach the user in the same form. The return statement reads lastError before the guard's destructor runs, so a rollback cannot replace the text first.

Each statement needs a key of its own, because write prepares the text only on the first use of a key. If two different SET lists shared one key, the second would silently run the first one's statement. I therefore give the batch start, the batch end and the finish separate keys. The statements are ordinary UPDATEs with question mark placeholders, the same form that the group update already passes to write.

Duplicate seqs need care once the range length becomes an expected count. The present loop accepts 3, 4, 4, 5 because it compares with "<=", so the duplicate stays within the range. By position that range has four entries, but only three rows can match, and a simple count would reject a call that works today. I remove duplicates after sorting with std::unique, and the range test can then ask for exactly the next number. The algorithm header this needs is already in use for std::sort.

On a mismatch in endExportBatch the whole transaction has to be undone, including the cleared offset and any ranges already marked. The early return does this, because the guard rolls back whatever was not committed. The batch therefore stays open in the journal with its old offset, and run.exportOffset keeps its value because memory changes only after the commit. An empty list of seqs still only clears the offset, since the loop body does not run. The sorted list is probably searched again afterwards to set the flags in memory, and it remains sorted without its duplicates.

For finish, a missing row means that nothing records the end of the run, so it now returns the same message as beginExportBatch. Its stamp still comes from now(), and the SET list is the same as before. The caller already handles a non-empty text from finish, so the new failure takes a path that exists. When the row exists, the count is 1 and the result is an empty text, as it is today.

The tests should record a plan, delete its row from ZolPayrollRuns, and check that beginExportBatch, endExportBatch and finish each return a text that contains the run number. For groups, a test should delete one row from the middle of a range and check three things: the error, that the remaining groups are still marked N, and that the stored offset is unchanged. Another test should pass 3, 4, 4, 5 with all the rows present and expect success. A last one should call endExportBatch twice with the same seqs and expect success both times, so that nobody later tightens the condition by accident.

@@ -5,8 +5,10 @@
  * all its groups in one transaction; recordEmptyRun records a run without groups in state E,
  * already finished. While a run is carried out, beginExportBatch and endExportBatch bracket each
  * export write with its file offset, markPosted flips groups from N to Y inside the posting
- * transaction, and finish sets state F. unfinishedRun reads back the oldest run still in state P
- * together with its groups.
+ * transaction, and finish sets state F. Each of these updates counts the rows it changed and fails
+ * when the run or one of its groups has no row to change, so progress is never reported as
+ * recorded when it is not. unfinishedRun reads back the oldest run still in state P together with
+ * its groups.
  */
 #include "payroll/run_journal.h"
 
@@ -63,6 +65,31 @@
     // Reads the database's last error, so it must be called before another statement replaces that
     // error.
     return what + QStringLiteral(": ") + db.lastError().text;
+}
+
+// Updates the row of one run. `assignments` is the SET list and `values` are the values of its
+// placeholders; the statement is kept for reuse under `key`, so each SET list needs a key of its
+// own. False, with the database's last error set, when the statement fails or the run has no row.
+bool updateRun(Database& db, const QString& key, const QString& assignments, const QVariantList& values,
+               qint64 runId)
+{
+    const auto update = [&] {
+        return QStringLiteral("UPDATE ") + kRuns + QStringLiteral(" SET ") + assignments
+            + QStringLiteral(" WHERE RunID = ?");
+    };
+    // RunID follows the values, as its placeholder stands last.
+    QVariantList binds = values;
+    binds << runId;
+    qint64 changed = 0;
+    if (!db.write(key, update, binds, &changed))
+        return false;
+    // An update that matches no row is no error to the database, but here it means that nothing
+    // was recorded.
+    if (changed != 1) {
+        db.setError(QStringLiteral("run %1 has no row in the journal.").arg(runId));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -273,10 +300,11 @@
         return failure(db_, QStringLiteral("The run journal could not be written"));
     // The offset is committed on its own before any bytes are appended, so after an interruption
     // the next pass knows where to cut the file back to.
-    if (const QString error = execute(QStringLiteral("UPDATE ") + kRuns + QStringLiteral(" SET ExportOffset = ? WHERE RunID = ?"),
-                                      {offset, run.runId});
-        !error.isEmpty())
-        return QStringLiteral("The run journal could not be written: ") + error;
+    // A run without a row has nowhere to keep the offset: the error tells the caller not to
+    // append.
+    if (!updateRun(db_, QStringLiteral("journal export batch begun"), QStringLiteral("ExportOffset = ?"), {offset},
+                   run.runId))
+        return failure(db_, QStringLiteral("The run journal could not be written"));
     if (!transaction.commit())
         return failure(db_, QStringLiteral("The run journal could not be written"));
     // The copy in memory changes only after the commit, so it never runs ahead of the journal.
@@ -291,27 +319,41 @@
         return failure(db_, QStringLiteral("The run journal could not be written"));
     // Clearing the offset and marking the groups share one transaction: the batch counts as
     // written only when both are committed.
-    QString error = execute(QStringLiteral("UPDATE ") + kRuns + QStringLiteral(" SET ExportOffset = -1 WHERE RunID = ?"),
-                            {run.runId});
+    if (!updateRun(db_, QStringLiteral("journal export batch ended"), QStringLiteral("ExportOffset = -1"), {},
+                   run.runId))
+        return failure(db_, QStringLiteral("The run journal could not be written"));
     // One statement for each run of consecutive groups, rather than one a group.
     const auto mark = [] {
         return QStringLiteral("UPDATE ") + kGroups
             + QStringLiteral(" SET Exported = 'Y' WHERE RunID = ? AND Seq >= ? AND Seq <= ?");
     };
+    // Each seq is kept once, so the length of a range is the number of rows its statement must
+    // change.
     QList<int> sorted = seqs;
     std::sort(sorted.begin(), sorted.end());
-    for (qsizetype first = 0; error.isEmpty() && first < sorted.size();) {
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    for (qsizetype first = 0; first < sorted.size();) {
         qsizetype last = first;
-        // Example: seqs 3, 4, 5, 9 give the ranges 3 to 5 and 9 to 9; a duplicate seq satisfies
-        // "<=" and stays in the same range.
-        while (last + 1 < sorted.size() && sorted[last + 1] <= sorted[last] + 1)
+        // Example: seqs 3, 4, 5, 9 give the ranges 3 to 5 and 9 to 9.
+        while (last + 1 < sorted.size() && sorted[last + 1] == sorted[last] + 1)
             ++last;
-        if (!db_.write(QStringLiteral("journal groups exported"), mark, {run.runId, sorted[first], sorted[last]}))
-            error = db_.lastError().text;
+        const qint64 expected = last - first + 1;
+        qint64 changed = 0;
+        if (!db_.write(QStringLiteral("journal groups exported"), mark, {run.runId, sorted[first], sorted[last]},
+                       &changed))
+            return failure(db_, QStringLiteral("The run journal could not be written"));
+        // A group marked before still counts as changed, so only a missing row makes the count
+        // fall short. The rollback then leaves the batch open with its offset.
+        if (changed != expected) {
+            db_.setError(QStringLiteral("only %1 of the employee groups %2 to %3 of run %4 have a row in the journal.")
+                             .arg(changed)
+                             .arg(sorted[first])
+                             .arg(sorted[last])
+                             .arg(run.runId));
+            return failure(db_, QStringLiteral("The run journal could not be written"));
+        }
         first = last + 1;
     }
-    if (!error.isEmpty())
-        return QStringLiteral("The run journal could not be written: ") + error;
     if (!transaction.commit())
         return failure(db_, QStringLiteral("The run journal could not be written"));
     // As in beginExportBatch, memory follows only after the commit.
@@ -406,11 +448,9 @@
         return failure(db_, QStringLiteral("The run journal could not be written"));
     // Finished gets the same 19-character stamp form as Started; state F keeps the run out of
     // unfinishedRun.
-    if (const QString error = execute(QStringLiteral("UPDATE ") + kRuns
-                                          + QStringLiteral(" SET State = 'F', Finished = ? WHERE RunID = ?"),
-                                      {now(), run.runId});
-        !error.isEmpty())
-        return QStringLiteral("The run journal could not be written: ") + error;
+    if (!updateRun(db_, QStringLiteral("journal run finished"), QStringLiteral("State = 'F', Finished = ?"), {now()},
+                   run.runId))
+        return failure(db_, QStringLiteral("The run journal could not be written"));
     if (!transaction.commit())
         return failure(db_, QStringLiteral("The run journal could not be written"));
     return {};
